In the key-word list, an entry whose diskette record cannot be read is shown with the location, box, size, volume and usage of the record read before it. An entry with an unknown key type likewise takes the key letter of an earlier row. Picking a row whose record cannot be read fills the form with another diskette's data under the picked number.

A row should show only what belongs to its own entry and say when its record could not be read. Picking such a row should be refused with a message and the same page asked again. If a record disappears after its page was listed, picking it should leave no record selected. Otherwise users fetch or edit the wrong diskette.

The trouble starts in `word_list_row`. It copies the entry's number into `lib_record`, calls `read_lib()` and throws the result away with a `(void)` cast. The file service leaves the record area unchanged when a read fails, so after a failure `lib_record` holds the new number in front of the previous record's bytes. The row is then built from that mixture, and the comment above the function even describes the result: the entry's number with the record read before.

A small example shows the effect. Suppose the list gives entries for diskettes 12, 34 and 50, and DISK-LIB has no record 34. Row 1 is right. Row 2 reads `02`, then `34`, then the location, box, size, volume and usage line of diskette 12. Nothing on the row itself tells the user that only the number and the key letter are right, and a user who goes to the shelf for diskette 34 is sent to where 12 is kept. The message that `read_lib()` gives has been answered by the time the page is complete.

Picking that row is worse. By then the last record read is that of diskette 50. `show_chosen_row` puts 34 into `lib_number`, calls `read_lib()` without looking at its result, takes the primary word from the area and ends in `show_record()`. The form therefore shows diskette 50's data under number 34. From the main screen a user may well go on to change what they believe is diskette 34.

The key type letter has the same fault on a smaller scale. The switch sets `list_.key_letter` for types `1`, `2` and `3`, and its default branch keeps what an earlier row put there. An entry of type `0`, which is what a blank cross-reference record carries, would show the `P` or `S` of some other diskette. I want one rule for the whole row, namely that what it shows comes from its own entry, so the default branch now sets four blanks.

For the row itself I keep the result of `read_lib()` and build two kinds of line. When the record was read, the line is exactly what it is today, except for the key letter of an unknown type. When it was not, `put_unread_row` passes `put_row_start` a blank `LibRecord` that carries only the number, so location, box, size and volume come out blank through the code that already knows the columns. In the usage column it writes "Record could not be read". In the example, row 2 becomes `02`, `34`, the entry's own key letter and those words.

I considered clearing `lib_record` before each read instead. That would blank the row too, but it touches an area that the other steps share, and the row would still not say why it is empty. It would also give `show_chosen_row` nothing to go by, so picking the row would merely show an empty form under number 34. Leaving the entry out of the list is no better, because a cross-reference entry without a record is something the user of a maintenance program ought to see.

The wording has to be true in more than one case. `read_lib()` returns false both when the record is not on file and when the read fails for another reason, such as a damaged or locked file. "Not on file" would be wrong in the second case, so the row says that the record could not be read. The exact cause is already in the message that the read step shows.

Next, the answer at the page prompt has to know which rows have no record. `list_.numbers` already holds one number per row, so I store a marker there instead of the diskette number. Zero is tempting as a marker, since the program uses number zero for "no record". However, I would have to check that no catalogue can hold a diskette numbered 00000, because such a row could then no longer be picked. `kNoRecord` is 100000, which no five-digit field can hold, so it cannot clash with a real number in any of the lists that share `list_answer`.

`list_answer` already refuses a row number beyond the rows on the page: it shows a message, sets `row_refused` and returns, and the page is asked again without reading the files. A row marked `kNoRecord` fits that path well, because the user keeps the page and can type another number. I put the two reasons side by side, choose the text and leave the rest of the refusal common to both. The existing text, for example "Row 05 is not on this page", stays as it is, and the new one for the example reads "Row 02 has no record to show".

The order of the tests matters here. The marker may only be looked up for a row that is on the page, because slots beyond `list_.row` can still hold numbers from an earlier page or list. The check against `list_.row` therefore comes first, and the lookup sits in the `else if`. Down and Page Down still mean the next page whatever was typed, so the refusal remains under `!next_page`, and typing 2 followed by Page Down moves on even when row 2 has no record. Zero and 17 to 99 do not name a row, so their handling does not change.

The marker covers what was known when the page was built, but not what happens afterwards. Another program may remove the record while the list waits for an answer, or the second read may fail. `show_chosen_row` must therefore look at the result of `read_lib()` as well. On failure it now sets `lib_number` to zero and returns, which is the outcome its comment already gives for no choice. This applies to whichever list the row was picked from, since they end in the same function.

In that function I also set `xrf_number` only after the read has succeeded. On failure there is no primary word to look up, so neither `read_xrf()` nor `show_record()` runs, and `xrf_record` stays as the list left it. On success the same values reach the same calls as before, so a normal pick ends in the same form.

Five comments change with the code: the one on the row layout, the one on showing the chosen row, the two on what the page and its answer refuse, and the one on missing records in the key-word list. `key_letter` stays a member of the list state and is now assigned for each row. It simply no longer carries a letter over from an earlier entry. Nothing declared for other files needs to change.

A test should build a cross-reference with an entry whose record is missing, between two that exist, and check that its row has blanks from location to volume, its own key letter and the new words. It should then pick that row, expect the refusal, and pick a good row from the same page to show that the list is still in use. A second case should give an entry type `0` after a type `1` entry and expect no letter. A third should remove a listed record before the row is picked and expect `lib_number` to be zero, with no other diskette's data in the form.

@@ -23,7 +23,8 @@
 // diskette number (leading zeros as blanks), location, box, size, volume,
 // then the key type letter and 39 characters of usage line 1 (key-word
 // list) or the date and 33 characters of it (date list).  Positions count
-// from 0 here.
+// from 0 here.  A key-word row whose record could not be read has blanks
+// from the location to the volume and says so in place of the usage line.
 using ListLine = FixedRecord<kRowWidth>;
 constexpr Field list_row_number{0, 2};
 constexpr Field list_number{3, 5};
@@ -44,6 +45,20 @@
   row.put_text(list_box, r.get(lib_box));
   row.put_text(list_size, r.get(lib_size));
   row.put_text(list_volume, r.get(lib_volume));
+}
+
+// What stands in place of the diskette number of a row whose record could
+// not be read: more than five digits hold, so never a diskette's number.
+constexpr unsigned long kNoRecord = 100000;
+constexpr std::string_view kUnreadUsage = "Record could not be read";
+
+// A key-word row without its record: the row number and the diskette number
+// the entry gives, and the words that say why there is no more.
+void put_unread_row(ListLine& row, int row_number, unsigned long number) {
+  LibRecord only_number;  // blanks but for the number
+  only_number.put_digits(lib_number, number);
+  put_row_start(row, row_number, only_number);
+  row.put_text(word_list_usage, kUnreadUsage);
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
 }
 
 // The main screen again, and the record of the chosen row with DISK-XRF on
-// its primary entry; no choice: no record, number zero.
+// its primary entry.  No choice, or a record that cannot be read any more:
+// no record, number zero.
 void Maintenance::show_chosen_row() {
   draw_frame();
   show_menu();
@@ -104,16 +120,22 @@
   }
   const unsigned long number = list_.numbers[static_cast<std::size_t>(list_.choice - 1)];
   lib_record.put_digits(lib_number, number);
+  if (!read_lib()) {
+    // The area still holds the record read last, which is another
+    // diskette's: it must not be shown under this number.
+    lib_record.put_digits(lib_number, 0);
+    return;
+  }
   xrf_record.put_digits(xrf_number, number);
-  read_lib();
   xrf_record.put_text(xrf_word, lib_record.get(lib_primary_word));
   read_xrf();
   show_record();
 }
 
 // One page: up to 16 rows from where the file stands, the page prompt, the
-// answer.  A row number that is not on the page is refused and the same
-// page asked again, without reading the files again.
+// answer.  A row number that is not on the page, or whose record could not
+// be read, is refused and the same page asked again, without reading the
+// files again.
 void Maintenance::list_page(std::string_view heading, bool (Maintenance::*row_step)()) {
   draw_frame();
   list_.choice = 0;
@@ -133,22 +155,32 @@
   } while (list_.row_refused);
 }
 
-// Enter alone (zero): back to the menu; 1 to 16: that row; Down or Page
-// Down: the next page whatever was typed; 17 to 99: the next page.
+// Enter alone (zero): back to the menu; 1 to 16: that row, refused when it
+// is not on the page or has no record; Down or Page Down: the next page
+// whatever was typed; 17 to 99: the next page.
 void Maintenance::list_answer() {
   list_.row_refused = false;
   const bool next_page = key_code == KeyCode::down || key_code == KeyCode::page_down;
-  if (!next_page && list_.answer_value >= 1 && list_.answer_value <= kRowsPerPage &&
-      static_cast<int>(list_.answer_value) > list_.row) {
-    std::string row(2, '0');
-    format_digits(row.data(), 2, list_.answer_value);
-    message_area.put_text(message_built, "Row " + row + " is not on this page");
-    show_message();
-    list_.row_refused = true;
-    return;
+  const bool names_row = list_.answer_value >= 1 && list_.answer_value <= kRowsPerPage;
+  if (!next_page && names_row) {
+    const char* refusal = nullptr;
+    // Only the rows of this page have their numbers set, so that comes first.
+    if (static_cast<int>(list_.answer_value) > list_.row) {
+      refusal = " is not on this page";
+    } else if (list_.numbers[static_cast<std::size_t>(list_.answer_value - 1)] == kNoRecord) {
+      refusal = " has no record to show";
+    }
+    if (refusal != nullptr) {
+      std::string row(2, '0');
+      format_digits(row.data(), 2, list_.answer_value);
+      message_area.put_text(message_built, "Row " + row + refusal);
+      show_message();
+      list_.row_refused = true;
+      return;
+    }
   }
   if (list_.answer_value == 0) done_flag = true;
-  if (list_.answer_value >= 1 && list_.answer_value <= kRowsPerPage) {
+  if (names_row) {
     list_.choice = static_cast<int>(list_.answer_value);
     done_flag = true;
   }
@@ -157,25 +189,32 @@
 
 // A row of the key-word list: the entry's diskette, its key type letter
 // and the start of its usage line.  A missing record gives the 940 message
-// and the row shows the entry's number with the record read before; the
-// list goes on to the end of DISK-XRF.
+// and the row shows the entry's number and key type letter alone, with the
+// words that its record could not be read; such a row cannot be picked.
+// The list goes on to the end of DISK-XRF.
 bool Maintenance::word_list_row() {
   if (!read_next_xrf()) return false;
   ++list_.line;
   ++list_.row;
   lib_record.put_text(lib_number, xrf_record.get(xrf_number));
-  (void)read_lib();  // a missing record does not end the list
-  list_.numbers[static_cast<std::size_t>(list_.row - 1)] = lib_record.number(lib_number);
+  const unsigned long number = lib_record.number(lib_number);
+  const bool record_read = read_lib();  // a missing record does not end the list
+  list_.numbers[static_cast<std::size_t>(list_.row - 1)] = record_read ? number : kNoRecord;
   switch (xrf_record.get(xrf_key_type)[0]) {
     case '1': list_.key_letter = "P   "; break;
     case '2': list_.key_letter = "S   "; break;
     case '3': list_.key_letter = "A   "; break;
-    default: break;  // what the previous row put there
+    default: list_.key_letter = "    "; break;  // not a known type: no letter
   }
   ListLine row;
-  put_row_start(row, list_.row, lib_record);
+  if (record_read) {
+    put_row_start(row, list_.row, lib_record);
+    row.put_text(word_list_usage, lib_record.get(lib_usage_1));
+  } else {
+    // lib_record still holds the record read before this one.
+    put_unread_row(row, list_.row, number);
+  }
   row.put_text(word_list_key_letter, list_.key_letter);
-  row.put_text(word_list_usage, lib_record.get(lib_usage_1));
   console_.show(row.bytes(), Show{list_.line, 3, kRowShown});
   return true;
 }
